The size and the bytes of the GLB block can come from different blocks. Loading keeps a size even when no matching bytes are read, and it accepts bytes whose stored size says something else. Saving records the new size even if the bytes are refused, which spoils the block that was stored before.

A load should take size and bytes only as a matching pair from one place. A place without such a pair is passed over, and if no place has one, the block is empty with size 0. When the bytes cannot be saved, the earlier block should stay loadable.

The block is kept as two values in every place, GLBInfoSize and GLBInfo, and the object mirrors them as size_ and blob_. Apart from SetBlob and the struct read of the document-property file, nothing in the present code keeps the two together. I want the invariant that size_ always equals the length of blob_, and I want a stored pair to be believed only when it agrees with itself.

The first leak is in Load. It clears blob_ but leaves size_ alone, so an object that held a 10-byte block and then loads from a place with nothing in it ends with an empty blob_ while GetSize still answers 10. The same happens for a source number that reads nothing. Resetting size_ beside blob_ in Load settles both cases.

The second leak is in the readers. ReadPrinterData assigns size_ as soon as the DWORD is read and blob_ as soon as the bytes are read, and it reports true only if both worked. A false result can therefore leave either half behind. ReadUserData assigns size_ from the user's key before it knows whether the bytes are there, and then falls back to printer data. ReadDocPropFile also sets size_ before GetPrivateProfileStructW has confirmed the block.

The third problem is that printer data and the user's key never compare the two values. Suppose printer data holds GLBInfoSize 5 and a GLBInfo of 3 bytes. Today ReadPrinterData sets size_ to 5, stores 3 bytes in blob_ and returns true. Anyone who trusts GetSize for the length of GetBlob then has a wrong number. With the comparison in place, the same values make ReadPrinterData return false, and after Load the object has an empty block and size 0.

Such a pair is something Save itself can produce. For printer data and for the user's key it writes the size first, then the bytes regardless of how the first call went, and returns the conjunction. If the size is accepted and the bytes are refused, the new size stands next to the old bytes. The caller does get false, but the earlier good block is already damaged.

The document-property file shows this with concrete numbers. The profile functions refuse a write that would make a file larger than 1 MiB. A block of 600000 bytes takes two hexadecimal digits per byte, so its text alone is over a million characters and more than the file may hold. Today WriteDocPropFile first stores the size 600000 and then fails on the bytes. If a 3-byte block was there before, its bytes are still in the file, but the next load sees a size larger than the file and goes to the user's key instead.

So the order has to be the bytes first, and the size only when the bytes are in place. In the example, WritePrivateProfileStructW fails, WriteDocPropFile returns false at once, and the file still has the size 3 with its 3 bytes. Save does the same for printer data and the user's key through a short-circuiting conjunction, so a refused block does not touch the stored size.

The opposite failure, where the bytes are accepted and the size is refused, leaves new bytes beside an old size. If the lengths differ, the comparison in the readers rejects the pair, and for the file GetPrivateProfileStructW already demands exactly the given number of bytes. If the lengths happen to be equal, the old size is right for the new bytes and the block is complete. Either way a reader does not get a mixture.

I considered simply setting size_ to the number of bytes read and ignoring the stored size. That would make GetSize consistent with very little code, but it would throw away the one sign that a save stopped halfway. It would also keep the user's key from falling back to printer data when its own pair is broken. I also considered restoring the old values after a failed write, but that needs further writes to a place that has just refused one.

For the readers I prefer two small file-local functions, one for printer data and one for the user's key, that fill their output only when size and bytes agree. The member functions can then pass blob_ directly, because a failed fetch leaves it as it was, and set size_ from it afterwards. Since the class declaration does not need a new member, nothing outside this code has to change. The two functions differ only in the calls they make, so they share a short check for the agreement.

ReadDocPropFile needs less. Its size is already limited by the file size, and the struct call checks both the length and a checksum. It is enough to keep the size in the local variable until the call succeeds, and then to assign blob_ and size_ together. When it falls back, ReadUserData starts from a clean state instead of from a number taken out of the file.

Blocks without bytes deserve a look. Printer data with an empty value already counts as a failed read, and I keep that in the shared check even when the stored size is 0. The file can still deliver an empty block if the struct call accepts a size of 0. On saving an empty block, blob_.data() may be null, as it may be today. What the profile call does with a null block in a file that does not exist yet still has to be checked, because that call now comes before the size is written.

Callers notice a few things. A load that used to return true with disagreeing values now goes to the next place, or returns false when printer data is the last one. A load that returns false no longer leaves bytes without a size in the object. A failed save of the bytes no longer updates the stored size. The names, the value types and the encoding stay, so blocks that were saved completely load as before, and a Save before any SetBlob still writes nothing and returns true.

A test should store GLBInfoSize 5 beside 3 bytes in printer data and expect Load with source 1 to return false, with an empty GetBlob and GetSize 0. The same mismatch in the user's key, with a good block in printer data, should give the printer data block for source 2. Another case reuses one object: after a good load, a load that finds nothing must answer size 0. For saving, a 3-byte block followed by a refused 600000-byte block in the document-property file should leave the 3 bytes loadable through source 3.

@@ -15,6 +15,34 @@
 constexpr const char16_t* kSection = u"GLBInfo";
 constexpr const char16_t* kBlobName = u"GLBInfo";
 constexpr const char16_t* kSizeName = u"GLBInfoSize";
+
+// Every place keeps the block as two values, its size and its bytes, written
+// by separate calls: a save that stops between them leaves the size of one
+// block beside the bytes of another. The bytes are handed out only when the
+// size agrees with them; otherwise the output is untouched.
+bool TakeWholeBlock(DWORD size, std::vector<BYTE>& bytes, std::vector<BYTE>& block)
+{
+    if (bytes.empty() || bytes.size() != size) return false;
+    block = std::move(bytes);
+    return true;
+}
+
+bool FetchPrinterDataBlock(HANDLE printer, std::vector<BYTE>& block)
+{
+    DWORD size = 0;
+    std::vector<BYTE> bytes;
+    return GetPrinterDataDword(printer, kSection, kSizeName, size) &&
+           GetPrinterDataBinary(printer, kSection, kBlobName, bytes) && TakeWholeBlock(size, bytes, block);
+}
+
+bool FetchUserBlock(HANDLE printer, std::vector<BYTE>& block)
+{
+    DWORD size = 0;
+    std::vector<BYTE> bytes;
+    return CCurrentUserRegAccess::ReadPrinterDword(printer, kSection, kSizeName, size) &&
+           CCurrentUserRegAccess::ReadPrinterBinaryVector(printer, kSection, kBlobName, bytes) &&
+           TakeWholeBlock(size, bytes, block);
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
 {
     printer_ = printer;
     blob_.clear();
+    size_ = 0;
     switch (source) {
     case 1: return ReadPrinterData();
     case 2: return ReadUserData();
@@ -48,27 +77,16 @@
 
 bool CGlbInfo::ReadPrinterData()
 {
-    DWORD size = 0;
-    const bool sized = GetPrinterDataDword(printer_, kSection, kSizeName, size);
-    if (sized) size_ = size;
-    std::vector<BYTE> bytes;
-    const bool read = GetPrinterDataBinary(printer_, kSection, kBlobName, bytes) && !bytes.empty();
-    if (read) blob_ = std::move(bytes);
-    return sized && read;
+    if (!FetchPrinterDataBlock(printer_, blob_)) return false;
+    size_ = static_cast<DWORD>(blob_.size());
+    return true;
 }
 
 bool CGlbInfo::ReadUserData()
 {
-    DWORD size = 0;
-    std::vector<BYTE> bytes;
-    if (CCurrentUserRegAccess::ReadPrinterDword(printer_, kSection, kSizeName, size)) {
-        size_ = size;
-        if (CCurrentUserRegAccess::ReadPrinterBinaryVector(printer_, kSection, kBlobName, bytes)) {
-            blob_ = std::move(bytes);
-            return true;
-        }
-    }
-    return ReadPrinterData();
+    if (!FetchUserBlock(printer_, blob_)) return ReadPrinterData();
+    size_ = static_cast<DWORD>(blob_.size());
+    return true;
 }
 
 bool CGlbInfo::ReadDocPropFile()
@@ -89,11 +107,11 @@
     // The blob's hexadecimal form lies in the file, so no blob is larger
     // than the file itself.
     if (size > fileSize) return ReadUserData();
-    size_ = size;
     std::vector<BYTE> bytes(size);
     if (!GetPrivateProfileStructW(kSection, EscapeToHex4(kBlobName).c_str(), bytes.data(), size, path.c_str()))
         return ReadUserData();
     blob_ = std::move(bytes);
+    size_ = size;
     return true;
 }
 
@@ -102,18 +120,14 @@
     if (!set_) return true;
     printer_ = printer;
     switch (destination) {
-    case 1: {
-        const bool sized = SetPrinterDataDword(printer_, kSection, kSizeName, size_);
-        const bool written = SetPrinterDataBinary(printer_, kSection, kBlobName, blob_);
-        return sized && written;
-    }
-    case 2: {
-        const bool sized = CCurrentUserRegAccess::WritePrinterDword(printer_, kSection, kSizeName, size_);
-        const bool written =
-            CCurrentUserRegAccess::WritePrinterBinary(printer_, kSection, kBlobName, blob_.data(),
-                                                      static_cast<DWORD>(blob_.size()));
-        return sized && written;
-    }
+    // The bytes go first and the size only after them, so that refused bytes
+    // leave the earlier block whole.
+    case 1:
+        return SetPrinterDataBinary(printer_, kSection, kBlobName, blob_) &&
+               SetPrinterDataDword(printer_, kSection, kSizeName, size_);
+    case 2:
+        return CCurrentUserRegAccess::WritePrinterBinary(printer_, kSection, kBlobName, blob_.data(), size_) &&
+               CCurrentUserRegAccess::WritePrinterDword(printer_, kSection, kSizeName, size_);
     case 3: return WriteDocPropFile();
     default: return true;
     }
@@ -123,11 +137,13 @@
 {
     const std::u16string path = DocPropPath();
     if (path.empty()) return false;
+    // The bytes first here too: a block the file has no room for must not
+    // change the size of the one it holds.
+    if (!WritePrivateProfileStructW(kSection, EscapeToHex4(kBlobName).c_str(), blob_.data(),
+                                    static_cast<UINT>(blob_.size()), path.c_str()))
+        return false;
     const std::u16string size = EscapeToHex4(Utf8ToWide(std::to_string(size_)));
-    if (!WritePrivateProfileStringW(kSection, EscapeToHex4(kSizeName).c_str(), size.c_str(), path.c_str()))
-        return false;
-    return WritePrivateProfileStructW(kSection, EscapeToHex4(kBlobName).c_str(), blob_.data(),
-                                      static_cast<UINT>(blob_.size()), path.c_str()) != 0;
+    return WritePrivateProfileStringW(kSection, EscapeToHex4(kSizeName).c_str(), size.c_str(), path.c_str()) != 0;
 }
 
 }  // namespace Kvpf
